The table-driven program tests compare a case's returned value and its reported error, but a case cannot say which debug messages the program shows. A stray or missing message therefore passes unnoticed, and text collected by one case is still there when the next one runs. Let a case state its expected debug output, with silence as the default, and compare it on every case. Cover number formatting, empty and repeated messages, and messages around reported errors. Also check directly that the debug text of a real matches the `string` form and that strings stay unchanged.

A `Case` holds a program, the formatted result and an optional `error`. `Check` runs the program and compares the value from `Run` and the text from `Reported`. The fixture also collects debug messages in `messages`, but `Check` neither reads nor clears that vector. What a program shows is therefore the one recorded effect that a table row cannot describe.

This has two consequences. If a function started to emit a debug message by mistake, every row calling it would still pass, because the vector is not compared. And since `Check` resets the error state and the variables of `self` but leaves `messages` alone, a later row would see the output of the earlier ones as soon as anybody looked at it. The comment in `Check` promises isolation for messages and variables, and debug output should get the same treatment.

I add a fourth member, `debug`, to `Case`, with the empty string as its default. Rows that give two or three values keep compiling and now also state that the program is silent. That default is the useful part: the stricter comparison reaches the existing tables without touching them. It relies on error reports not passing through the debug hook. The headers describe separate hooks for shown errors and for debug messages, so this is probably safe, and the existing rows that expect an error will confirm it.

A `std::vector<std::string>` member would mirror `messages` exactly, but it would put nested braces into each row and break with the plain `const char*` members beside it. Instead, a small helper, `Shown`, turns the collected messages into one string. It puts a line feed after each message, not between messages. With a separator, a single empty message and no message at all would both give the empty string. With a terminator, the first gives `"\n"` and the second gives `""`, so a row can tell them apart.

One limit follows from the `const char*` type: a row cannot expect a message containing a zero byte, since the comparison would stop at that byte. A message that itself contains a line feed would also look like two messages. Neither matters for the rows I want, and the direct check of the message text uses `std::string` where a zero byte is involved.

Take the program `show_debug_message(sqrt(-4)); return 1`. Under the present lines a row can expect the result `1` and the report "Cannot apply sqrt to negative number.", while the text of the message lands in `messages` and is never compared. With the new member the row also expects `"0\n"`, because a refused `sqrt` leaves the real 0 as its result and that is what gets shown. For `show_debug_message(''); return 1` the present comparison sees only the `1`, whereas the new one requires `"\n"` and so fails if the empty message is dropped.

The rows for numbers pin the places where `string` formatting is easy to get wrong. 2.675 shows as 2.67 because its binary value lies just below the half. -0.001 shows as 0.00 without a sign, and 12345678901.5 switches to `1.23456789E10`. A string such as '12.500' must come through with its trailing zeros, since it is text and not a number. One row shows both 0.5 and `string(0.5)` and expects the same line twice, which states the rule itself.

The other rows concern order and continuation. A `repeat` that counts to three must give three messages in order. A call to the unimplemented `d3d_start`, and a non-fatal `show_error`, each sit between two messages, and both messages must appear around the report. These rows check the value, the report and the debug output together, which is exactly what a table row could not do before. I leave `DebugMessagesAndErrorReports` as it is, because it compares the collected vector directly and so does not depend on the new helper.

The table rows go through the compiler and the interpreter, so I also want a direct test of `DebugMessageText`, which `Function_Misc.h` declares and describes as giving a string unchanged and a real as `string` writes it. Comparing it with `RealToText` over several reals pins that the two agree, and the literal `"0.50"` keeps the test from passing if both went wrong in the same way. NaN and negative infinity belong there too, since a script has no simple way to produce them. For strings I use one that looks like a number, one with a CR LF pair and one with a zero byte in the middle.

The fixture comment says only that debug messages are collected, so it should now also say that `Check` compares them. The clearing comment in `Check` needs the same care: it should name the debug messages alongside the error state and the variables. Nothing outside these tests has to change, because the hook, the collecting lambda and both text functions already exist.

@@ -158,10 +158,12 @@
     const char* program;
     const char* result;
     const char* error = ""; // the message a function reported, "" for none
+    const char* debug = ""; // the debug messages shown, a line feed after each, "" for none
 };
 
 // Each test runs code on a single TestHost instance that is both self and other. Errors are kept
-// from the display, and debug messages are collected in `messages`.
+// from the display, and debug messages are collected in `messages`, which Check compares with
+// what each case expects.
 class Functions : public ::testing::Test {
   public:
     void SetUp() override {
@@ -192,14 +194,23 @@
         size_t at = last.find("\r\n\r\n");
         return at == std::string::npos ? last : last.substr(at + 4);
     }
+    // The debug messages collected so far. Each is followed by a line feed, so that an empty
+    // message differs from none.
+    std::string Shown() const {
+        std::string all;
+        for (const std::string& m : messages) all += m + "\n";
+        return all;
+    }
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            // The error state and self's variables are cleared before each case, so no case sees
-            // another's messages or self variables.
+            // The error state, the debug messages and self's variables are cleared before each
+            // case, so no case sees another's messages or self variables.
             ResetErrorState();
+            messages.clear();
             host.active[0]->vars.Clear();
             EXPECT_EQ(Run(c.program), c.result) << c.program;
             EXPECT_EQ(Reported(), c.error) << c.program;
+            EXPECT_EQ(Shown(), c.debug) << c.program;
         }
     }
 
@@ -493,6 +504,29 @@
     });
 }
 
+// Reals are shown as string() writes them and strings unchanged, one message per call and in the
+// order of the calls. A reported error between two messages suppresses neither.
+TEST_F(Functions, DebugOutput) {
+    Check({
+        {"show_debug_message(-3); return 1", "1", "", "-3\n"},
+        {"show_debug_message(2.675); return 1", "1", "", "2.67\n"},
+        {"show_debug_message(-0.001); return 1", "1", "", "0.00\n"},
+        {"show_debug_message(12345678901.5); return 1", "1", "", "1.23456789E10\n"},
+        {"show_debug_message(0.5); show_debug_message(string(0.5)); return 1", "1", "",
+         "0.50\n0.50\n"},
+        {"show_debug_message('12.500'); return 1", "1", "", "12.500\n"},
+        // An empty message is still a message.
+        {"show_debug_message(''); return 1", "1", "", "\n"},
+        {"v = 0; repeat (3) { v += 1; show_debug_message(v); } return v", "3", "", "1\n2\n3\n"},
+        {"show_debug_message(sqrt(-4)); return 1", "1", "Cannot apply sqrt to negative number.",
+         "0\n"},
+        {"show_debug_message('a'); d3d_start(); show_debug_message('b'); return 1", "1",
+         "Function d3d_start is not implemented.", "a\nb\n"},
+        {"show_debug_message('a'); show_error('boom', 0); show_debug_message('b'); return 1", "1",
+         "boom", "a\nb\n"},
+    });
+}
+
 // Debug messages use string()'s formatting, so 0.5 prints as 0.50. show_error aborts on any
 // nonzero second argument, 0.5 included, and the report then carries the fatal header.
 TEST_F(Functions, DebugMessagesAndErrorReports) {
@@ -508,6 +542,20 @@
     EXPECT_EQ(Run("show_error('stop', 0.5); return 1"), "1");
     EXPECT_TRUE(Aborting());
     EXPECT_EQ(ErrorLast().rfind("FATAL ERROR in", 0), 0u);
+}
+
+// DebugMessageText agrees with RealToText for reals and leaves strings alone, also those that
+// look like a number or hold line ends or a zero byte.
+TEST(FunctionText, DebugMessageText) {
+    for (double x : {2.0, 0.5, -3.0, -0.001, 12345678901.5})
+        EXPECT_EQ(DebugMessageText(RValue(x)), RealToText(x)) << x;
+    EXPECT_EQ(DebugMessageText(RValue(0.5)), "0.50");
+    EXPECT_EQ(DebugMessageText(RValue(std::nan(""))), "NAN");
+    EXPECT_EQ(DebugMessageText(RValue(-std::numeric_limits<double>::infinity())), "-INF");
+    EXPECT_EQ(DebugMessageText(RValue("0.5")), "0.5");
+    EXPECT_EQ(DebugMessageText(RValue("a\r\nb")), "a\r\nb");
+    const std::string zeroByte("a\0b", 3);
+    EXPECT_EQ(DebugMessageText(RValue(zeroByte)), zeroByte);
 }
 
 // FormatFixed refuses infinity and NaN and sets `digits` to the count of integer digits.
